The publish tests should check which files nginx hands out, as well as which version number it reports. After the two follow-up publishes, the rollbacks between versions 1 and 3 and the restore of a deleted site, only receipts, messages and the version header are compared, so a site that announces version 1 but still shows the third page would pass. Check the home page at those steps. In the test where unchanged files are not sent again, also check the page of the forced version, then go back to version 1 and confirm that all four original files are served.

The rollback steps compare what the client prints and what `served` returns, and `served` returns the version nginx reports for a host. That version is a label on the response. It says which version the gateway believes is live, but it doesn't prove that the files behind it belong to that version. A rollback exists to bring the old content back, so the content itself is what these steps should pin down.

Take the rollback to `v1` after three publishes. Suppose a regression switches the label but leaves the document root on the third version. With the present lines, `served("meetup.z2.test", "1")` gives "1", the printed undo hint is right, and the step passes while visitors still get `<h1>three</h1>`. With a body comparison, the step expects `<h1>one</h1>`, receives `<h1>three</h1>` and fails with both strings in the message. With a correct program the body is `<h1>one</h1>` and the step passes.

The same gap exists in the publish loop, where each round checks the host, `live_changed`, the previous version and the suggested next step, but not the page just written. It also exists after `sites restore`, where the message names version v3. Each of these steps has one known home page: the loop's own `body`, and `<h1>three</h1>` once version 3 is live again. The expected values therefore follow directly from what the test wrote into the folder.

A single `nginx_->Get` right after the command isn't reliable enough, because a reload finishes in the background. Calling `served` first and then fetching the page once narrows the window, but those are two separate requests, and a worker that is still shutting down could probably answer the second one. I prefer a small helper, `served_body`, that repeats the request until the body matches or its 50 tries, 100 milliseconds apart, are used up. It returns the last body it got, or the error text if the request failed, so a failing comparison explains itself.

I considered making `served` return both the version and the body, or giving it a path parameter. That would touch its existing callers for no gain, and "offline" or a number is all that many of those callers need. A separate helper leaves the version checks exactly as they are, and the two kinds of check complement each other. The harness's `Answer` already carries `body` next to `header`, so nothing outside the test has to change. I request `/index.html` rather than `/`, so that the comparison names the file it is about.

The test about unchanged files needs more than the home page. Its forced version 3 has the same files as version 2, so its page must be `<h1>two</h1>`. Going back to version 1 then has to bring back `<h1>one</h1>` together with the 200000-byte `/a/big.txt` and the two small files that both contain "same". Because each content is on disk once whatever the versions, version 1 probably depends on content shared with the later ones, and a mistake in that sharing could leave an old version incomplete without affecting the newest one.

Order matters here. The disk measurement with its 400000 limit should keep describing the state after the forced publish, so the rollback goes after it. Checking `<h1>two</h1>` just before the rollback also proves that the page really changes when version 1 comes back. `<h1>one</h1>` and `<h1>two</h1>` are both 12 bytes long, so only a comparison of the text can tell them apart.

One limit of the polling remains: when the content already matches, `served_body` returns on the first answer, so it can't show that a later change doesn't follow. That is acceptable for these steps, since the publishes in the loop and the rollbacks switch to a different page. For the restore, the check says what is served once the site answers again, which is the promise the restore message makes to the user.

@@ -80,6 +80,21 @@
     return t;
   }
 
+  // The body nginx serves for `path` on `host`, asked until it is `want` or the tries run out. The
+  // version header is only a label; this shows which files are really behind it.
+  std::string served_body(const std::string& host, const std::string& path,
+                          const std::string& want) {
+    std::string got;
+    for (int i = 0; i < 50; ++i) {
+      auto a = nginx_->Get(host, path, "X-Quorvane-Version");
+      // As in served(), a failed request is reported through its error text.
+      got = a.ok() ? a->body : a.error().Text();
+      if (got == want) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return got;
+  }
+
   // The version nginx serves for `host`, asked until it is `want` (a reload
   // finishes in the background) or five seconds pass.
   std::string served(const std::string& host, const std::string& want) {
@@ -164,6 +179,8 @@
               "Publish again to the same site to update it. Roll back to the previous version "
               "with: quorvane rollback meetup.z2.test " +
                   std::to_string(previous));
+    // The page just written is the one that visitors get.
+    EXPECT_EQ(served_body("meetup.z2.test", "/index.html", body), body);
     ++previous;
   }
   EXPECT_EQ(served("meetup.z2.test", "3"), "3");
@@ -175,9 +192,12 @@
             std::string::npos)
       << back.out;
   EXPECT_EQ(served("meetup.z2.test", "1"), "1");
+  // The old page itself comes back, not only its number.
+  EXPECT_EQ(served_body("meetup.z2.test", "/index.html", "<h1>one</h1>"), "<h1>one</h1>");
   auto fwd = cli({"--json", "rollback", "meetup.z2.test", "3"});
   ASSERT_EQ(fwd.status, 0) << fwd.err;
   EXPECT_EQ(json::parse(fwd.out)["version"]["num"], 3);
+  EXPECT_EQ(served_body("meetup.z2.test", "/index.html", "<h1>three</h1>"), "<h1>three</h1>");
   EXPECT_EQ(served("meetup.z2.test", "3"), "3");
   // To the version already live: a success that says it changed nothing.
   auto same = cli({"rollback", "meetup.z2.test", "3"});
@@ -274,6 +294,7 @@
   // version.
   EXPECT_EQ(restore.out,
             "meetup.z2.test is back online at https://meetup.z2.test (status live, version v3).\n");
+  EXPECT_EQ(served_body("meetup.z2.test", "/index.html", "<h1>three</h1>"), "<h1>three</h1>");
   EXPECT_EQ(served("meetup.z2.test", "3"), "3");
 }
 
@@ -336,6 +357,21 @@
   auto du = RunProgram("/usr/bin/du", {"-sb", root_ + "/sites/delta.z1.test"});
   ASSERT_EQ(du.status, 0) << du.err;
   EXPECT_LT(std::stoll(du.out), 400000) << du.out;
+
+  // The forced version shows the page of version 2. Going back to version 1 then brings back all
+  // four files of the first publish, the shared contents included. This comes after the
+  // measurement above, so that the rollback has no part in it.
+  EXPECT_EQ(served_body("delta.z1.test", "/index.html", "<h1>two</h1>"), "<h1>two</h1>");
+  auto back = cli({"rollback", "delta.z1.test", "1"});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(served("delta.z1.test", "1"), "1");
+  for (const auto& [path, want] :
+       std::vector<std::pair<std::string, std::string>>{{"/index.html", "<h1>one</h1>"},
+                                                        {"/a/big.txt", std::string(200000, 'a')},
+                                                        {"/a/same.txt", "same"},
+                                                        {"/b/same-too.txt", "same"}}) {
+    EXPECT_EQ(served_body("delta.z1.test", path, want), want) << path;
+  }
 }
 
 }  // namespace
